When long work finishes while the user has switched to another program, nothing calls them back: the busy clock stops and the cursor is restored, both in a window they are not looking at. The main window should ask for attention through the desktop's usual alert when work that put up the wait cursor has lasted ten seconds or more and the program waits for the user again, at idle or in a box or dialog, with another program in front. A whole number of seconds in the settings value "AvvisoFineLavoro" should replace the ten, and 0 should turn the alert off.

OnIdle is where the program notices that work is over. It stops the busy clock if it is running, and if waitCursor_ is set it clears the flag and restores the override cursor. Both signs live inside the main window. A user who starts a long import and moves to a mail program gets nothing from either, and has to keep switching back to look. The missing piece is a signal that reaches outside the window, and this class is the right owner because it already knows when work starts and when the loop is idle again.

Qt has the signal I need: QApplication::alert, which marks a window as wanting attention in whatever way the desktop does it. With no duration given, the mark stays until the window becomes active. I prefer it to a message box, because a box would have to be dismissed after every long command and would disturb the scripted answers that tests and the headless driver rely on. I also leave the caption alone, since the frame keeps it as state of its own.

The next question is how to measure the work. The busy clock offers ElapsedSeconds, but HideBusy can stop the clock before the program is idle, and ShowBusy can set the wait cursor without starting the clock at all. The wait cursor is the better marker, because it is requested when work begins and stays until idle. So SetWaitCursor starts a QElapsedTimer, and a timer that is already running keeps its start, so that a second request in the same work does not shorten the measure.

That start has to come before the early return in SetWaitCursor. Suppose a command works, shows a question, and then asks for the wait cursor again. waitCursor_ is still true at that point, so the function returns at once. If the timer were started after the test, the second stretch of work would not be timed. With the call placed first, it is timed from that second request.

The end of the work needs care because of modal dialogs. The lambda on aboutToBlock calls OnIdle only when there is no active modal widget and no active popup, since an operation may still be running under the dialog. Commands normally end by showing their outcome in a box, though, so an absent user would not be alerted until that box was closed, which is exactly too late. The modal or popup case therefore ends the measure too, but does nothing else: the clock, the cursor and the status band are still left alone there.

Ending the measure invalidates the timer whether or not an alert follows. The event loop blocks many times while a box is open, and only the first of these says that work has just finished. If I restarted the timer there instead, a box left unanswered for a minute would count its own waiting as work and raise the alert again. The price is that work resumed after a box is timed only if it asks for the wait cursor again, and I accept that.

The alert is held back when QGuiApplication::applicationState() is Qt::ApplicationActive. QApplication::alert skips a window that is itself active, but when one of our own boxes has the focus the main window is not the active one, and it would flash at a user who is sitting in front of it. Asking about the whole application avoids this. I also test the window pointer, because mainFrame_ is null before start-up and after shut-down, and OnIdle can be called directly.

Take work that asks for the wait cursor, runs for 42 seconds and returns while another program is in front. Today OnIdle stops the clock, restores the cursor and the user learns nothing. With the change, the elapsed time is 42000 milliseconds against a limit of 10 times 1000, so the main window raises the alert, and the clock and cursor are then handled as before. The same work lasting 3 seconds gives 3000, which is below 10000, so no alert is raised. Exactly 10000 does raise it, since only a smaller value is turned away.

Ten seconds will not suit everyone, so the limit can be written by hand in the settings file under "AvvisoFineLavoro". The program only reads this value and never writes it, so existing settings files stay as they are. A value of "30" moves the limit to 30 seconds, and "0" disables the alert. An absent value, a missing file, "10s" or "-5" all give the default of ten. I would rather fall back quietly than show a start-up box over a convenience. std::from_chars fits, because it reports where it stopped and so lets me reject trailing text.

The value is read in InitInstance, between settings::RemoveInterruptedWrites and RecoverInterruptedExports. Leftovers of an interrupted rewrite are then already gone, and the user's limit is in force before export folders are repaired and before the stored database is checked, which can itself take long with the wait cursor up. The comment above those calls says that the folders come before anything else, so I reword it to match the new order. A later change to the file takes effect at the next start.

The timer and the limit would naturally be members, but the class declaration is in a header used across the program, and this feature does not need to show there. The file already keeps g_app at file scope and allows only one application object at a time, so a small class in the unnamed namespace with one instance beside g_app is consistent with that. Tests create several application objects in one process, so the constructor resets that instance to its defaults and nothing leaks from one object to the next.

ExitInstance needs a small addition as well. Destroying the main window closes the database, and that may probably ask for the wait cursor, which would leave the timer running with no window left to alert. I drop the measure right after mainFrame_.reset(), next to the code that already clears the cursor flag. The public functions keep their signatures and return values, so the callers that start, idle and exit the program need no change.

Tests cannot easily observe the desktop's mark, and an offscreen platform probably ignores it. What they can pin down is that InitInstance still succeeds with "AvvisoFineLavoro" set to "0", "30" or unreadable text, and that OnIdle after SetWaitCursor still leaves no override cursor. They can also check that a second application object in the same process starts normally. The alert itself, including the case of a box at the end of the work, should be checked by hand on a real desktop with another program in front.

@@ -17,12 +17,62 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
 
 TimetableApp* g_app = nullptr;
+
+// Work at least this many seconds long calls the user back when it ends. Another whole number may
+// be written by hand in the settings under the name below; 0 there: the user is never called.
+constexpr int kAlertSeconds = 10;
+constexpr const char* kAlertSetting = "AvvisoFineLavoro";
+
+// The seconds the settings ask for; the usual ones when they hold none, or no such number.
+int AlertSecondsFromSettings() {
+  std::string text;
+  if (settings::Read(kAlertSetting, text) != settings::ReadResult::Read) return kAlertSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0) return kAlertSeconds;
+  return seconds;
+}
+
+// Calls back a user who went to another program while long work ran. The work lasts from the
+// request of the wait cursor until the program waits for the user again.
+class WorkEndAlert {
+ public:
+  void SetSeconds(int seconds) { seconds_ = seconds; }
+
+  // Work begins; work already under way keeps its beginning.
+  void Begin() {
+    if (!since_.isValid()) since_.start();
+  }
+
+  // The program waits for the user: `window` (may be null) asks for attention when the work was
+  // long and another program is in front. Once for each work: the wait itself is not counted.
+  void End(QWidget* window) {
+    if (!since_.isValid()) return;
+    const qint64 worked = since_.elapsed();
+    since_.invalidate();
+    if (seconds_ == 0 || worked < seconds_ * qint64{1000}) return;
+    if (window && QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+  }
+
+  // Drops the work under way, telling nothing.
+  void Forget() { since_.invalidate(); }
+
+ private:
+  QElapsedTimer since_;  // invalid while no work is under way
+  int seconds_ = kAlertSeconds;
+};
+
+// The one of the application object, begun anew with it.
+WorkEndAlert g_workEnd;
 
 // The busy clock and the wait cursor of the application object, while there is one.
 ElapsedTimeWnd* AppBusyWindow() { return g_app ? g_app->busyWindow.data() : nullptr; }
@@ -35,6 +85,7 @@
 TimetableApp::TimetableApp() {
   if (g_app) throw std::logic_error("the application object already exists");
   g_app = this;
+  g_workEnd = WorkEndAlert();
   // What the database layer and the engines have to say is shown as message boxes.
   previousNoticeSink_ = SetNoticeSink(ui::ShowNotice);
   // Long statements and the building of a database keep the busy clock going.
@@ -72,9 +123,11 @@
   }
   mainFrame_->SetCaption(FullCaption());
   ConnectIdle();
-  // What a kill left of a rewrite of the settings goes first; then the folders where an export was
-  // cut short are put in order, before anything else.
+  // What a kill left of a rewrite of the settings goes first; then, with the user's limit for the
+  // alert at the end of long work read, the folders where an export was cut short are put in
+  // order, before the database is looked for.
   settings::RemoveInterruptedWrites();
+  g_workEnd.SetSeconds(AlertSecondsFromSettings());
   RecoverInterruptedExports();
 
   mainFrame_->LoadDatabasePath();
@@ -94,13 +147,19 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher || idleConnection_) return;
   // The loop is about to wait for input: whatever ran has returned. A modal dialog's own loop
-  // does not count, as an operation may still be running under it.
+  // does not count, as an operation may still be running under it; but it waits for the user
+  // there, who is called back if the work up to it was long.
   idleConnection_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) OnIdle();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      g_workEnd.End(mainFrame_.get());
+    } else {
+      OnIdle();
+    }
   });
 }
 
 void TimetableApp::OnIdle() {
+  g_workEnd.End(mainFrame_.get());
   if (busyWindow && busyWindow->IsRunning()) busyWindow->StopClock();
   if (waitCursor_) {
     waitCursor_ = false;
@@ -116,6 +175,7 @@
   idleConnection_ = {};
   if (ui::OwnerWindow() == mainFrame_.get()) ui::SetOwnerWindow(nullptr);
   mainFrame_.reset();  // closes the database, then saves its path
+  g_workEnd.Forget();  // no window is left to call the user back to
   busyWindow = nullptr;
   if (waitCursor_) {
     waitCursor_ = false;
@@ -128,6 +188,8 @@
 void TimetableApp::CreateBusyWindow(MainFrame* frame) { busyWindow = new ElapsedTimeWnd(frame->Client()); }
 
 void TimetableApp::SetWaitCursor() {
+  // Before the test: work that goes on after a box has the cursor still, but is timed anew.
+  g_workEnd.Begin();
   if (waitCursor_) return;
   waitCursor_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
